The start-up files built by the fuzzer's grammar leave out several constructs that easily mislead a reader of shell files. No line opens two here-documents, and none holds a here-string, a bit shift that looks like a here-document, a # inside a word, or a case pattern inside a command substitution. Mistakes in reading these would go unnoticed. Please have the generated files include them, with the definition-like lines inside them reported as decoys at the right line numbers. Running out of choice bytes must still give the simplest form. Existing choice strings may produce different files.

The grammar exists to build files that bash reads to the end but that mislead a less careful reader. Today it leans mostly on quotes: apostrophes in here-document bodies, quotes nested in substitutions, and quotes in comments. The ways in which <<, # and a closing parenthesis mislead are covered much less. A reader that takes every << for a here-document, or every # for a comment, could pass over these files without being caught.

The values table shows the gap. Its entries cover plain words, both kinds of quotes, $HOME expansions and both forms of command substitution. None of them uses $'...', where \' does not end the string, and none holds a # or a <<. I add five entries: $'it\'s', a#b, ${HOME#/}, ${#HOME} and $((1<<2)). The comment above the table requires each entry to be one complete word on one line, and all five are. Another assignment or a continuation backslash can therefore still follow any of them.

These entries matter more than their size suggests, because they can stand in a real definition. An edit that changes such a definition must be accepted, so the reader has to find where the value ends. With $'it\'s', a reader that applies the ordinary single-quote rule closes the string too early and then opens another one at the last quote. From there on it takes the rest of the file for text.

In hereDocument, an opening line opens exactly one here-document today: either an assignment from $(cat <<...) or a plain cat. Bash also allows two on one line, and it reads the second body straight after the first one's closing line. A reader that remembers a single delimiter returns to command mode one body too early. It then takes a fake export in the second body for a top-level definition, which is exactly what the decoys are meant to expose.

The second delimiter is whichever of EOF and USAGE the first one is not, and it is always quoted. Quoting turns off expansion, so this body may hold an unclosed quote, an unclosed $( and an unclosed backquote without harm to the file. Each of the four bodies also holds one decoy. One of them repeats the first delimiter, which no longer ends anything, and another has the second delimiter after two spaces, which does not end the body either.

I keep the pair out of the $(cat ...) form. Older versions of bash probably scan the text of a command substitution with simpler rules than the full parser, and a second body full of open quotes could break the whole file there. A file that bash itself rejects is useless for this purpose. The condition tests substituted first, so the substituted form does not use up an extra byte for a choice it cannot take.

As an example, take opener as USAGE, with the next two choice bytes being 0 and 1. Under the present lines, the 0 makes substituted false, the line is cat <<USAGE >/dev/null, and the 1 makes count 2. Under the new lines, the 0 does the same, but the 1 makes paired true. The line becomes cat <<USAGE <<'EOF' >/dev/null, and count comes from the byte after that. Once the USAGE line closes the first body, one of the four second bodies follows, and a line EOF ends it.

In conditional, I add four productions before the existing default. The first is a case statement inside $(...), where the parenthesis after the pattern does not close the substitution. The second is an if whose test is (( 1 << 2 == 0 )). The shift binds tighter than the comparison, so bash compares 4 with 0 and skips the body. The third compares words with escaped quotes inside [[ ]], and its test is false as well. The fourth is a group behind false && that holds braces as plain arguments, as a quoted string and in a comment.

Each of these holds one line with the fake assignment, and I pass true for that line only. The header describes decoys as lines holding NAME=decoy where no top-level command is, and a body that never runs or a substitution fits that description. I write the closing esac and the closing parenthesis on separate lines, which keeps the end of the case statement easy to recognise for any version of bash.

In plainCommand, the additions hold neither definitions nor decoys. Their job is to put a reader out of step before the next statement. A here-string, cat <<<EOF, has no body, so a reader that waits for a line EOF swallows whatever comes next. The others are escaped quotes and an escaped #, a line where only the last # opens a comment, a shift in $(( )), and a comment inside a substitution whose apostrophe and parenthesis count for nothing. The ones that assign use locals, as the neighbouring productions do, so the file sets no new variable.

I considered putting all of this into a new production of its own, but that would need either another member function declared in the header or one long mixed case. The existing functions already group the constructs by kind, and extending their switches keeps each new case next to its relatives. The cost is that the counts given to pick grow from 6 to 10 in conditional and from 9 to 14 in plainCommand, while the values table grows from ten entries to fifteen.

Those counts change what a given byte means, since pick probably reduces the byte modulo its count. In plainCommand, a byte of 8 selects the empty line today and will select cat <<<EOF >/dev/null. A byte of 9 gives the first comment line today and will give the echo with escaped quotes. A saved corpus therefore stays usable but describes other files. I accept that, because no growth of a switch can avoid it, and the fuzzer only needs bytes that lead somewhere.

The choice 0 must keep its meaning, because an exhausted input has to end in something short and complete. I append every new entry and case after the existing ones, so v1 is still the first value, and case 0 of both switches is untouched. For the pair, a 0 leaves paired false and gives the single here-document.

A test should check that every index in decoys points at a line that holds NAME=decoy, across choice strings that reach each new case. That also catches a line feed slipping into a single call of line. It should run bash in syntax-check mode on the same files, because an unfinished construct would spoil everything after it. Whatever judges the edits may stumble over one of these constructs. That still has to be checked, and it would be a finding about the reader, not a fault of the grammar.

@@ -17,10 +17,12 @@
 const char *const locals[] = {"msg", "usage", "y", "z"};
 
 // Each entry is one complete shell word on one line, so another assignment or a continuation
-// backslash can follow it.
+// backslash can follow it. In the last five, a \' does not end the string, a # opens no comment
+// and a << opens no here-document.
 const char *const values[]
     = {"v1", "\"two words\"", "'single $quoted'", "$HOME/bin", "\"$HOME/x:$HOME/y\"", "/opt/x",
-        "\"it's\"", "$(echo a)", "\"a 'b' $(echo \"c\")\"", "`echo d`"};
+        "\"it's\"", "$(echo a)", "\"a 'b' $(echo \"c\")\"", "`echo d`", "$'it\\'s'", "a#b",
+        "${HOME#/}", "${#HOME}", "$((1<<2))"};
 
 } // namespace
 
@@ -146,8 +148,16 @@
     // need the delimiter at the very start of its line.
     const QByteArray indent = quoting == 3 ? "\t" : "";
     const bool substituted = pick(3) != 0;
+    // A second here-document opened on the same line has its body after the closing line of the
+    // first. Its delimiter is always quoted, so the body may leave quotes and substitutions open.
+    // The pair stays out of command substitutions, which older versions of bash scan by simpler
+    // rules.
+    const bool paired = !substituted && pick(2) != 0;
+    const QByteArray second = delimiter == "EOF" ? "USAGE" : "EOF";
     if (substituted)
         line(QByteArray(locals[pick(4)]) + "=$(cat <<" + opener);
+    else if (paired)
+        line("cat <<" + opener + " <<'" + second + "' >/dev/null");
     else
         line("cat <<" + opener + " >/dev/null");
     const int count = 1 + pick(3);
@@ -177,6 +187,29 @@
         }
     }
     line(indent + delimiter);
+    if (paired) {
+        // Everything up to the second delimiter is text, whatever it looks like.
+        switch (pick(4)) {
+        case 0:
+            line("export " + name + "=decoy", true);
+            break;
+        case 1:
+            // The first delimiter has done its work and ends nothing here.
+            line(delimiter);
+            line("export " + name + "=decoy", true);
+            break;
+        case 2:
+            // With spaces before it, the second delimiter does not end the body either.
+            line("  " + second);
+            line(name + "=decoy", true);
+            break;
+        default:
+            line("it's \"open $(and `never closed");
+            line("export " + name + "=decoy # it's here", true);
+            break;
+        }
+        line(second);
+    }
     // The parenthesis gets its own line because the delimiter must stand alone on its line to end
     // the body.
     if (substituted)
@@ -234,7 +267,7 @@
 
 void ShellGrammar::conditional(int depth)
 {
-    switch (pick(6)) {
+    switch (pick(10)) {
     case 0:
         line("if [ -d /nonexistent/bin ]; then");
         line("    " + name + "=decoy", true);
@@ -264,6 +297,33 @@
     case 4:
         line("( export " + name + "=decoy )", true);
         break;
+    case 5:
+        // The parenthesis after the pattern does not close the substitution.
+        line(QByteArray(locals[pick(4)]) + "=$(case a in");
+        line("    a) export " + name + "=decoy ;;", true);
+        line("esac");
+        line(")");
+        break;
+    case 6:
+        // A shift, not a here-document that would run on to a line "2". 4 is not 0, so the body
+        // is skipped.
+        line("if (( 1 << 2 == 0 )); then");
+        line("    export " + name + "=decoy", true);
+        line("fi");
+        break;
+    case 7:
+        // Escaped quotes open no string.
+        line("if [[ it\\'s == \\\"* ]]; then");
+        line("    " + name + "=decoy", true);
+        line("fi");
+        break;
+    case 8:
+        // A brace closes the group only where a command could start.
+        line("false && {");
+        line("    echo } \"}\" # }");
+        line("    export " + name + "=decoy", true);
+        line("}");
+        break;
     default:
         line(QByteArray(locals[pick(4)]) + "=$(export " + name + "=decoy; echo x)", true);
         break;
@@ -272,7 +332,7 @@
 
 void ShellGrammar::plainCommand()
 {
-    switch (pick(9)) {
+    switch (pick(14)) {
     case 0:
         line("# it's \"quoted\" and $(not run) `either` " + name + "=comment");
         break;
@@ -303,6 +363,26 @@
     case 7:
         line(QByteArray(locals[pick(4)]) + "=1; " + locals[pick(4)] + "=`echo 2`");
         break;
+    case 8:
+        // A here-string has no body: the next line is a command again.
+        line("cat <<<EOF >/dev/null");
+        break;
+    case 9:
+        line("echo it\\'s \\\"a\\\" \\# b >/dev/null");
+        break;
+    case 10:
+        // A # opens a comment only at the start of a word, so just the last one here does.
+        line("echo a#\"b\" ${HOME##*/} $# >/dev/null # it's");
+        break;
+    case 11:
+        line(QByteArray(locals[pick(4)]) + "=$((1 << 3)) # it's eight");
+        break;
+    case 12:
+        // The apostrophe and the first parenthesis belong to a comment, so the substitution goes
+        // on to the second line.
+        line(QByteArray(locals[pick(4)]) + "=$(echo a # it's not the end )");
+        line("    echo b)");
+        break;
     default:
         line("");
         break;
